The library's tests leave gaps at image depths its operations support. The colour case for Descreen is a uniform image, so it would pass even if the filter blended channels together. ChangeToGray_Preview, CorrectFading and GetHistogramData are exercised on colour data but not on 8-bit gray. A depth-specific mistake there could go unnoticed. Please extend the tests with exact expected values: smoothing of a 24-bit image whose channels differ, and gray conversion, fading correction and the master statistics of the histogram for 8-bit images. The existing checks should stay as they are.

The library works on both 8-bit gray and 24-bit colour rows, and a mistake in handling the depth usually means stepping through the bytes with the wrong pixel size. A test notices this only if its data gives a different answer under the wrong step. Several of the present checks do not have that property, or use only one of the two depths.

The clearest case is Descreen in colour. The present check fills twelve bytes with 77 and expects twelve bytes of 77 back. The weights add up to 16, so any choice of neighbours gives 77 * 16 / 16 = 77. A filter that took the adjacent byte as its neighbour, instead of the same channel three bytes away, would still pass. The check is useful for the repeated edges, but it says nothing about keeping the channels apart.

I keep that check and add a black 3 x 3 colour image whose middle pixel is 160, 80, 16. All three values are multiples of 16, so the weights 4, 2 and 1 out of 16 give exact results: 40, 20, 4 in the middle, 20, 10, 2 beside it and 10, 5, 1 at the corners. No rounding is involved, so a failure points at the neighbours or the weights. With the byte-step mistake, the first byte of the middle pixel would see 0 on its left and 80 on its right. That gives (0 + 320 + 80) * 2 / 16 = 50 instead of 40, and the test fails.

For CorrectFading, the present expectation covers interleaved colour, where each channel is stretched by its own range. A gray image has one channel, so all its pixels must share one range. I use four pixels, 150, 50, 75 and 100, because four is not a multiple of three. The range is 50 to 150, so the results are 255, 0, 64 and 128: 75 maps to 63.75 and 100 maps to 127.5, which rounds up as the middle tones do in the colour case. If the bytes were treated as three interleaved channels, the first would hold 150 and 100 and become 255 and 0, while 50 and 75 would each be alone in a flat channel and stay put. The result would be 255, 50, 75, 0, which is clearly different. A second gray image of four sevens pins down the flat case, where there is no range to divide by.

ChangeToGray_Preview is documented to leave 8-bit data unchanged, so its case is short: 0, 77, 128 and 255 must come back as they went in, with a result of 0. It can reuse the descriptor d8 that the threshold checks already use.

For GetHistogramData I choose a 3 x 2 gray image with rows padded to 4 bytes and 99 in the padding. The pixels are 10, 20, 20, 40, 40 and 50. Their sum is 180, so the mean is 30. Three of the six lie at or below 20, so the median is 20. The mean square is 6600 / 6 = 1100, and less 900 this leaves 200, whose root is 14.1421. Counting the padding would give 8 pixels and a mean of 47.25, so the padding is tested by the same numbers. I refill the output block with 0xEE first, so that counts left over from the colour call cannot satisfy the new checks.

I check only the master counts and statistics for gray. The header defines master as the gray of each pixel, which for 8 bits is the tone itself, but it does not say what the red, green and blue counts hold for such an image. Expecting something there would fix a behaviour that nobody has promised.

I considered one new test that loops over both depths, but the expected values differ per operation, and such a table would be harder to read than the written-out bytes used here. Placing each case beside its colour counterpart keeps the arithmetic next to the operation it explains. No helper or header has to change.

@@ -84,6 +84,10 @@
   EXPECT_EQ((Bytes{0, 0, 255, 255}), g8);
   // 256 is the first value past the range; accepting it would turn every pixel black.
   EXPECT_EQ(PIXTUNE_BAD_ARGUMENT, Theashold_Preview(&d8, g8.data(), 256));
+  // An 8-bit image is gray already, so the conversion succeeds and leaves every tone as it is.
+  Bytes already = {0, 77, 128, 255};
+  ASSERT_EQ(0, ChangeToGray_Preview(&d8, already.data()));
+  EXPECT_EQ((Bytes{0, 77, 128, 255}), already);
 }
 
 TEST_F(PixtuneTest, GammaAndTheGrayPreviewFlag) {
@@ -132,6 +136,16 @@
   Bytes flat(12, 77);
   ASSERT_EQ(0, Descreen(&c, flat.data()));
   EXPECT_EQ(Bytes(12, 77), flat);
+  // One coloured pixel on black: each channel spreads with the same weights and none leaks into
+  // another, which the even area cannot show. Multiples of 16 keep the results free of rounding.
+  PixtuneImage dot = Desc(3, 3, 24);
+  Bytes spread = {0, 0, 0, 0,   0,  0,  0, 0, 0,
+                  0, 0, 0, 160, 80, 16, 0, 0, 0,
+                  0, 0, 0, 0,   0,  0,  0, 0, 0};
+  ASSERT_EQ(0, Descreen(&dot, spread.data()));
+  EXPECT_EQ((Bytes{10, 5,  1, 20, 10, 2, 10, 5,  1,
+                   20, 10, 2, 40, 20, 4, 20, 10, 2,
+                   10, 5,  1, 20, 10, 2, 10, 5,  1}), spread);
 }
 
 TEST_F(PixtuneTest, FadingCorrectionStretchesEachChannel) {
@@ -145,6 +159,15 @@
   ASSERT_EQ(0, CorrectFading(&d, img.data(), 1));
   // Both middle tones land on 127.5 and are rounded up: green 10 gives (10 * 255 + 10) / 20 = 128.
   EXPECT_EQ((Bytes{0, 0, 7, 128, 128, 7, 255, 255, 7}), img);  // a flat channel stays
+  // In 8 bits all pixels share one range, here 50 to 150. Four pixels are not a multiple of three,
+  // so reading them as interleaved channels would give other tones. 75 lands on 63.75, so 64.
+  PixtuneImage d8 = Desc(4, 1, 8);
+  Bytes gray = {150, 50, 75, 100};
+  ASSERT_EQ(0, CorrectFading(&d8, gray.data(), 1));
+  EXPECT_EQ((Bytes{255, 0, 64, 128}), gray);
+  Bytes even(4, 7);
+  ASSERT_EQ(0, CorrectFading(&d8, even.data(), 1));
+  EXPECT_EQ(Bytes(4, 7), even);
 }
 
 TEST_F(PixtuneTest, PresetCurvesPerChannel) {
@@ -245,6 +268,25 @@
   EXPECT_EQ(4, h.pixels);
   EXPECT_EQ(0, h.reserved);
   EXPECT_EQ(PIXTUNE_BAD_ARGUMENT, GetHistogramData(nullptr, &d, img.data()));
+  // In 8 bits the tones are the grays themselves. The rows are padded to 4 bytes, and the 99s in
+  // the padding must not be counted.
+  PixtuneImage d8 = Desc(3, 2, 8, 4);
+  Bytes gray = {10, 20, 20, 99, 40, 40, 50, 99};
+  // Filled again so that nothing from the colour image can pass for a result.
+  out.assign(out.size(), 0xEE);
+  ASSERT_EQ(0, GetHistogramData(out.data(), &d8, gray.data()));
+  std::memcpy(&h, out.data(), sizeof h);
+  EXPECT_EQ(1u, h.master[10]);
+  EXPECT_EQ(2u, h.master[20]);
+  EXPECT_EQ(2u, h.master[40]);
+  EXPECT_EQ(1u, h.master[50]);
+  EXPECT_EQ(0u, h.master[99]);
+  // The sum is 180 over 6 pixels, and three of them lie at or below 20. The mean square is 1100;
+  // less 30 squared that leaves 200.
+  EXPECT_DOUBLE_EQ(30, h.mean[0]);
+  EXPECT_DOUBLE_EQ(20, h.median[0]);
+  EXPECT_NEAR(14.1421, h.deviation[0], 1e-4);
+  EXPECT_EQ(6, h.pixels);
 }
 
 TEST_F(PixtuneTest, RotationTurns90CounterClockwise) {
